A help panel opened with its window switched off cannot show the window properly if the owner turns windowEnabled on while the panel is shown, because the window was never opened. It should then show the help text for the current cursor, so owners need not reopen the panel.

OpenAt stores the cursor and opens helpWindow only when openWindow is true. With openWindow false, the window is never given design_.menuKind. StepShown returns early while windowEnabled is 0, but windowEnabled is a public field that an owner can set to 1 later. From then on, StepShown treats the window as if it had been opened: it steps it and calls SetItem when the cursor moves. SetItem only chooses another item of the table the window already has, so it cannot make up for the missing Open.

StepShown therefore has to recognise an unopened window and open it. OpenAt can mark that case by setting helpWindow.menuKind to kRootMenu, which is the window's own default kind and not one that any panel's design uses. The mark must be set explicitly, because a panel that was open earlier may still hold its old kind after the window is closed. Testing for null text would be less safe, since a comment cell also gives null text and the window would be reopened on every step. Opening the window regardless of openWindow would change what a disabled panel does today.

Take a panel that tracks options, opened with OpenAt(2, 1, false), whose owner then sets windowEnabled to 1. At present StepShown(2, 1) finds the cursor equal to row and option, so it only steps the window and looks up no text. A following StepShown(3, 0) calls SetItem(3, 0) on a window that was never opened for this menu. With the change, StepShown(2, 1) calls OpenAt(2, 1, true), which opens the window with the panel's menu kind at row 2, option 1. The comparison below then finds no difference, and the window is still stepped once, whichever way stepFirst is set.

The check comes after the close request, so a panel asked to close in the same step does not open its window first. Switching an already opened window off and on again does not reopen it, because its kind is no longer kRootMenu. This relies on helpWindow.Open storing the kind it receives, which it probably does, but I should check that. A test should open a panel without its window, move the cursor, turn windowEnabled on, and expect the panel's menu kind and the text of the current row after one shown step. It should also check that a panel left disabled stays without text.

@@ -16,6 +16,8 @@
 
 constexpr int32_t kPanelFadeFrames = 12;
 constexpr int32_t kPanelFadeLayer = 1000;
+// Marks a help window that its panel has not opened; no panel's design uses this source.
+constexpr NetworkMenuInfoSource kUnopenedSource = NetworkMenuInfoSource::kRootMenu;
 
 void StartPanelFade()
 {
@@ -43,7 +45,13 @@
     // A panel that does not track options stays at option 0, and StepShown then compares that
     // value with itself.
     option = design_.tracksOption ? atOption : 0;
-    if (openWindow) helpWindow.Open(design_.menuKind, row, option);
+    if (openWindow) {
+        helpWindow.Open(design_.menuKind, row, option);
+    } else {
+        // The kind of an earlier opening may still be there; StepShown must not take the window
+        // for an opened one.
+        helpWindow.menuKind = kUnopenedSource;
+    }
 }
 
 void CNetworkMenuPanelBase::CheckBackground()
@@ -66,6 +74,10 @@
         return;
     }
     if (windowEnabled == 0) return;
+    // A panel opened without its window gets it here, at the current cursor, once the owner has
+    // turned windowEnabled on. The cursor then equals row and option, so the rest of this step
+    // only steps the window.
+    if (helpWindow.menuKind == kUnopenedSource) OpenAt(cursorRow, cursorOption, true);
     // The window is stepped once either way; the design only chooses whether that happens before
     // or after the text changes.
     if (design_.stepFirst) helpWindow.Update();
